The test that the version probe gives a tried release nothing of this process claims to cover standard input, but whether it does depends on how the test program itself is started. With its own input at the end, as with /dev/null, the script finds nothing to read even if the probe passes that input on, so a regression would go unnoticed. The test should catch inherited input however it is launched, and show that its script does notice an inherited descriptor and a waiting line. Afterwards the test program should have its own descriptors back, even when a setup step fails.

The probe test writes a small shell script, runs it through `desktop::probe_version` and expects a plain version answer. The script is meant to give something else away when it receives something of the test process: it prints "leaked" when descriptor 50 is open, and "read ..." when a line can be read from standard input. The descriptor half has a proper setup, because the test puts a pipe at number 50 first. The input half has no setup at all, so it works with whatever the test program was started with.

That makes the input check depend on the launcher. Suppose the test program runs with /dev/null as standard input and the probe wrongly lets its child inherit it. Descriptor 50 is closed, `read line` fails at once on the end of input, the script goes on to its last line and prints version 1.2.3. The outcome is `Answered` and the test passes, although the probe has done exactly what the test is there to forbid. Only a terminal, an input with a line in it or one that stays open without ending would expose the fault.

The declared contract of `probe_version` is that the file runs with no standard input and no other descriptor of this process, so the expectation itself is right. What is missing is a known state on the test's side. I put a line on descriptor 0 before the probe starts, in the same spirit as the existing descriptor 50. With the same faulty probe, the script now reads "waiting", prints "saw input:waiting", and the answer is no longer a version, so the check on `Answered` fails whatever the launcher supplied.

Replacing descriptor 0 is more delicate than using a number that is normally free, because the rest of the test program still owns it. The present code closes its descriptors by hand after the probe, and the `ASSERT_EQ` on `dup2` can return before those calls are reached. For standard input I want the previous descriptor back on every way out of the test. A small class with a destructor does that: `PlantedDescriptor` duplicates what the number named, puts the pipe's reading end there, and restores the duplicate when the scope ends. If the number was free, it is simply closed again.

Some details of that class matter. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so it does not itself become something a child inherits. The writing end is closed before `dup2`, so a reader meets the end of input after the waiting text, and a pipe whose writing end happens to land on the wanted number does no harm. If the reading end lands there, `dup2` onto itself changes nothing and the class must not close it afterwards. The text is a few bytes, far below what a pipe holds, so writing it before anybody reads cannot block.

Restoring through `dup2` does not bring back a close-on-exec flag that the old descriptor may have had. I accept that: standard input is normally passed on without the flag, and number 50 is normally unused in this program. Keeping the flag would need another member and another call for a case that probably does not arise here.

I also want evidence that the script can notice both things at all, since success looks like silence. The test therefore first starts the same script with `popen`, which passes both descriptors on in the ordinary way. As the script stands, it exits right after printing "leaked", so such a run would never get as far as the input. I let it collect its findings in `saw` and print them together, and the control run must give "saw descriptor input:control" followed by a newline.

The control run consumes its line, so it gets a pipe of its own on descriptor 0 inside a nested block. When that block ends, the outer pipe with "waiting" is back and untouched for the probe. I considered one pipe with two lines, but then the second check would rest on the shell not reading past the first newline. The control comes before the probe rather than after it, so that it does not depend on anything the probe might do to this process's descriptors.

Giving the test program an input through the build configuration would be another way, but it would help only runs started through that configuration. Someone who starts the test binary directly would be back to an accidental input. Setting it up inside the test keeps the condition beside the check that needs it.

The argument check in the script's last line stays, as does the 10 s limit. The comment on the limit needs new wording, because an inherited input is now the waiting line and not possibly a terminal. `popen` and `fgets` need `<cstdio>`, while `fcntl`, `pipe` and `dup2` come from headers that the file already uses. With the probe behaving as its contract says, the script still answers with its version, so the existing expectations continue to hold.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 
 namespace {
@@ -94,6 +95,40 @@
         return desktop::verify_release(written, sig, pub, version);
     };
 }
+
+/// Puts the reading end of a pipe at descriptor `number`, where a program started now would
+/// inherit it: `waiting` can be read from it, then it ends. What `number` named before comes back
+/// at the end of the scope.
+class PlantedDescriptor {
+public:
+    explicit PlantedDescriptor(int number, std::string_view waiting = "")
+        : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        const bool written =
+            ::write(fds[1], waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size());
+        ::close(fds[1]);
+        // A free `number` can be given to the pipe itself. Its reading end is then in place already.
+        ok_ = written && ::dup2(fds[0], number) == number;
+        if (fds[0] != number) ::close(fds[0]);
+    }
+    ~PlantedDescriptor() {
+        if (saved_ == -1) {
+            ::close(number_);
+            return;
+        }
+        ::dup2(saved_, number_);
+        ::close(saved_);
+    }
+    PlantedDescriptor(const PlantedDescriptor&) = delete;
+    PlantedDescriptor& operator=(const PlantedDescriptor&) = delete;
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    int number_;
+    int saved_;  // -1 when `number` was free
+    bool ok_ = false;
+};
 
 TEST(ExecutableInstaller, ReplacesTheExecutableAndLeavesNoStagingBehind) {
     InstallFolder folder;
@@ -252,24 +287,35 @@
     // It answers only when standard input is empty, descriptor 50 did not come along and it runs
     // with the switch alone.
     test_support::write_file(probe,
-                             "#!/bin/sh\nif [ -e /proc/$$/fd/50 ]; then echo leaked; exit 0; fi\n"
-                             "if read line; then echo \"read $line\"; exit 0; fi\n"
+                             "#!/bin/sh\nsaw=\nif [ -e /proc/$$/fd/50 ]; then saw=' descriptor'; fi\n"
+                             "if read line; then saw=\"$saw input:$line\"; fi\n"
+                             "if [ -n \"$saw\" ]; then echo \"saw$saw\"; exit 0; fi\n"
                              "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo 'tarvix-uploader 1.2.3'\n");
     // Without the execute bit the start itself would fail, and the script's own tests would never
     // run.
     fs::permissions(probe, fs::perms(0755));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // A descriptor made by dup2 does not carry the close-on-exec flag, so a started program would
-    // get it as number 50. The script looks for exactly that number in its own /proc entry.
-    ASSERT_EQ(::dup2(fds[1], 50), 50);  // inherited unless the probe closes it
+    // Neither carries the close-on-exec flag, so a started program gets both unless the probe keeps
+    // them back. The line waits on standard input whatever this test program was started with.
+    const PlantedDescriptor leaked(50);
+    const PlantedDescriptor input(0, "waiting\n");
+    ASSERT_TRUE(leaked.ok() && input.ok());
+    {
+        // Started the ordinary way the script reports both, so it would notice them below too. It
+        // consumes a line, hence an input of its own.
+        const PlantedDescriptor control(0, "control\n");
+        ASSERT_TRUE(control.ok());
+        std::FILE* out = ::popen(("'" + probe.string() + "' --version").c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        std::string saw;
+        char part[128];
+        while (std::fgets(part, sizeof part, out) != nullptr) saw += part;
+        EXPECT_EQ(::pclose(out), 0);
+        EXPECT_EQ(saw, "saw descriptor input:control\n");
+    }
     // The limit is generous because this test is about what the script sees, not about time. The
-    // script's `read` must meet the end of input at once; an inherited terminal would make it wait
-    // or consume a line.
+    // script's `read` must meet the end of input at once; an inherited input would give it the
+    // waiting line.
     const auto answer = desktop::probe_version(probe, 10s);
-    ::close(50);
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(answer.outcome, desktop::VersionProbe::Outcome::Answered) << answer.text;
     // The text holds the version alone, with the program's name and the newline taken off. Had the
     // script found the descriptor, a line of input or another argument, it would not have printed
